The tests of the stage scripts mostly stop at the first use of an item or event, so a script that misbehaves afterwards goes unnoticed. Please cover the following:

- "i1013" takes its plain states again after all were hidden, while the key state still wants its item.
- A new "i1014" close-up, opened after the last one is gone, starts its colours afresh.
- "e1035", once done, stays done and runs nothing more when its two events are touched again or it checks them again.
- RotateAnimation rests while hidden or switched off, then goes on from the angle it had.

The cases for these scripts follow each one up to its first result and then end. The "i1013" case finishes on SetState(9), which leaves every state object hidden, and the "i1014" case finishes one frame after its object is destroyed. The "e1035" cases destroy their points as soon as completions has the expected value. A player, however, taps buttons repeatedly, reopens close-ups and touches places that are already solved, so what happens next deserves checks as well.

For "i1013", the last check expects "0000" after SetState(9). That is a good starting point for more releases, because a button that works from there has to show its own object without relying on a previous one being visible. I continue in the same case with a short table of button numbers and the expected string, since the shown lambda already turns the four objects into such a string.

The table starts with button 1 twice, so the string goes from "0000" to "0100" and must stay "0100" on the second release. A script that toggled an object instead of showing it would give "0000" there. Button 0 then gives "1000", and button 3, still with nothing selected, must leave "1000" as it is. Buttons 2 and 0 finish with "0010" and "1000", which shows that the refused key state does not block the plain ones. Each row carries a trace with its button and expected string, because the rows depend on each other and a bare mismatch would be hard to place.

The "i1014" case destroys its object and runs one more frame, with the comment that the cycle ends with its object. It checks nothing after that frame. What I want to know is whether the next close-up is independent of the one that is gone, so I create a second object with its own image and the same colours and run it by the same quarter-second frames.

The expected values follow from the interval of 1.5 seconds, which is six frames of 0.25 seconds. The first frame applies colours[0] at once, five more frames bring the cycle to 1.25 seconds and must still show colours[0], and the sixth brings colours[1]. If an index or a clock were shared between close-ups, the second one would start on another colour or change too early. I check both the fifth and the sixth frame because either one alone would let a wrong interval through.

For "e1035", the existing expectation of one completion comes after a wait, but nothing touches the points again before they are destroyed. EventPoint promises that Done does nothing when the point is done already, and that a touch on a done point does nothing. The script also offers Check, which calls Done whenever both linked events are done, so after completion only that promise keeps a second run from happening. That makes it worth pinning down directly.

Both "e1035" cases need the same steps, so I put them in one fixture helper, next to RunFrames. It remembers completions, touches both hot spots, waits thirty frames, calls Check and waits thirty frames again. Then it expects the same count, a point that is still done, and player input that is on. Thirty frames of FRAME are half a second, well past the 0.1 seconds between Done and its effect, so a late second run would be counted before the helper compares.

Comparing with the count at the start, instead of with a fixed 1, matters for the start-up case. In its row where all three events were done in an earlier run, completions is 0 and must remain 0. In the other two rows it is 1 by the time the helper runs, because the row that waits for the second event completes inside the branch just before. A repeated run would turn 1 into 2, or 0 into 1, and either fails. In each loop the call has to come before the points are destroyed, since the helper uses their hot spots.

The player input check belongs in the helper because Done switches input off before it schedules anything. A second completion that started and then got lost could leave the count correct and the player locked out. The count alone would not reveal that.

RotateAnimation gets a case of its own instead of more steps in the table of angles. One row there turns by 150 degrees a frame and expects -90 after three frames, so a fourth step would force me to assume how the angle is wrapped, which that table does not settle. With the default 2 degrees about the backward axis the angle stays small and the arithmetic is plain.

The new case turns the fan once, to -2, and then pauses it in two ways: first by hiding the object, then by disabling the component. In each round five frames pass with the angle unchanged, and one frame after the pause the angle is exactly 2 degrees lower, so it ends at -4 and then at -6. A script that caught up on missed frames would jump by 12 degrees instead. The pause relies on the engine calling LateUpdate only for active and enabled components. The component notes say this outright for Update, and LateUpdate probably goes through the same phase code.

I leave the scripts alone, since all of this should already hold according to what their headers promise. The existing checks stay in place with their values, and the new steps come after them or in a separate case. The opening comment lists what the cases cover, so it also has to mention use after the first time; otherwise a reader looking for those checks would think they were absent.

@@ -1,7 +1,9 @@
 // The scripts of single items and events: the states of "i1013" without its
 // key item, the colour cycle of "i1014" to the frame, the out-of-reach
 // message of "e1030", "e1035" completing after its two events in either
-// order (and at start when both were done before), and RotateAnimation.
+// order (and at start when both were done before), and RotateAnimation. Also
+// what comes after the first use: states taken again, a second close-up, done
+// events touched once more, and a rotation that was paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,19 @@
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) Frame(FRAME);
     }
+    /// "e1035", done by now, runs nothing more: neither when its two events
+    /// are touched again nor when it checks them again.
+    void ExpectNothingMoreRuns(e1035& both, EventPoint& first, EventPoint& second) {
+        const int before = completions;
+        Spot(first, 0).Touch();
+        Spot(second, 0).Touch();
+        RunFrames(30);
+        both.Check();
+        RunFrames(30);
+        EXPECT_EQ(completions, before) << "completed again";
+        EXPECT_TRUE(both.IsDone());
+        EXPECT_TRUE(GameManager::Instance()->EnablePlayerInput);
+    }
 
     int completions = 0;  ///< onDone runs of "e1035"
 };
@@ -73,6 +88,18 @@
     EXPECT_EQ(shown(), "0010");
     item.SetState(9);
     EXPECT_EQ(shown(), "0000");
+
+    // The plain states can be taken again; the key state still wants its item.
+    struct Release {
+        std::size_t button;
+        const char* expected;
+    };
+    const Release releases[] = {{1, "0100"}, {1, "0100"}, {0, "1000"}, {3, "1000"}, {2, "0010"}, {0, "1000"}};
+    for (const Release& r : releases) {
+        SCOPED_TRACE(std::to_string(r.button) + " wants " + r.expected);
+        Spot(item, r.button).TouchUp();
+        EXPECT_EQ(shown(), r.expected);
+    }
 }
 
 TEST_F(StageScriptsTest, TheColourOfI1014ChangesEveryOneAndAHalfSecondsFromTheFirstFrame) {
@@ -100,6 +127,19 @@
 
     world().Destroy(&object);
     Frame(QUARTER);  // the cycle ends with its object
+
+    // The next close-up has a cycle of its own, from the first colour on.
+    GameObject& nextObject = world().CreateObject("i1014");
+    Image& nextPicture = world().CreateObject("Pen", &nextObject).AddComponent<Image>();
+    auto& nextItem = nextObject.AddComponent<i1014>();
+    nextItem.Colors.assign(std::begin(colours), std::end(colours));
+    nextItem.ColorImage = &nextPicture;
+    Frame(QUARTER);
+    EXPECT_EQ(nextPicture.color, colours[0]) << "the first colour at once, again";
+    for (int frame = 1; frame <= 5; ++frame) Frame(QUARTER);
+    EXPECT_EQ(nextPicture.color, colours[0]) << "1.25 s";
+    Frame(QUARTER);
+    EXPECT_EQ(nextPicture.color, colours[1]) << "1.5 s";
 }
 
 TEST_F(StageScriptsTest, E1030SaysTheThingIsOutOfReachUntilTheLongItemIsUsed) {
@@ -148,6 +188,7 @@
         EXPECT_TRUE(GameManager::Instance()->EnablePlayerInput);
         RunFrames(30);
         EXPECT_EQ(completions, 1);
+        ExpectNothingMoreRuns(both, first, second);
         for (GameObject* object : {&first.gameObject(), &second.gameObject(), &both.gameObject()}) {
             world().Destroy(object);
         }
@@ -181,10 +222,35 @@
             EXPECT_TRUE(both.IsDone()) << "the first was done in an earlier run";
             EXPECT_EQ(completions, 1);
         }
+        ExpectNothingMoreRuns(both, first, second);
         for (GameObject* object : {&first.gameObject(), &second.gameObject(), &both.gameObject()}) {
             world().Destroy(object);
         }
         RunFrames(1);
+    }
+}
+
+TEST_F(StageScriptsTest, RotateAnimationRestsWhileHiddenOrSwitchedOffAndGoesOnFromItsAngle) {
+    GameObject& fan = world().CreateObject("Fan");
+    auto& spin = fan.AddComponent<RotateAnimation>();
+    auto setRunning = [&](bool hide, bool running) {
+        if (hide) {
+            fan.SetActive(running);
+        } else {
+            spin.SetEnabled(running);
+        }
+    };
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(fan.transform.localEulerAngles.z, -2.0f);
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "object hidden" : "component switched off");
+        const float before = fan.transform.localEulerAngles.z;
+        setRunning(hide, false);
+        RunFrames(5);
+        EXPECT_FLOAT_EQ(fan.transform.localEulerAngles.z, before);
+        setRunning(hide, true);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(fan.transform.localEulerAngles.z, before - 2.0f) << "one step, nothing caught up";
     }
 }
 
